Siphon's read-out tests never run a second export on the same read-out object. State left over from an earlier export, such as used file names, an error already shown or the old folder, would therefore pass unnoticed. Cover an export repeated after success, into another folder, after a read error, after a failed send, and after clearing the collector.

The existing tests for a full export, a missing run, no answer and no stored runs should also check what the read-out itself reports: whether it is complete and which files it wrote. The program must not change.

A TReadData lives as long as its owner wants it to, and nothing in its interface limits it to one export. IsBusy only refuses a second export while a first one is still reading. Once that export has ended, the same object may be asked again, so what the first read-out leaves behind matters.

The TUSB underneath holds a good deal of such state: the run count, the number of ended runs, the stems already used for file names, the list of written files, and a flag that an error has been shown. The comment on BeginReadOut promises that starting a read-out forgets the previous one. No test holds the class to that promise, because none runs a second export through to its end on one object.

The closest present check is at the end of the test about a read that is already running. It expects exactly one 020A command and expects refused to equal the number of reads. That pins down refusal during a read, but says nothing about an export that starts after the first one is over. The new cases fit naturally right behind it.

The second gap is in what the single-export tests look at. The test with a missing run checks the message, the content of A.zqv and one Done signal. It does not ask ReadOutComplete, although this is the very case in which that function has to answer false. The test without any answer stops after the message text, and the test with no stored runs stops after finding the output folder empty.

The full export does check that ReadOutComplete is true, but it never looks at WrittenFiles. A read-out that wrote both files and listed only one of them, or listed them in the wrong order, would pass. The header describes the list as the files written in this read-out, in order, so both the content and the order deserve a check.

WrittenFiles probably holds full paths, but the header only calls the entries files. I do not want the tests to depend on how the path is put together, so a small fixture helper, writtenNames, reduces each entry to its file name through QFileInfo. The content checks with readFile already prove that a file lies in the right folder. The helper takes a non-const TReadData reference because Usb() is not a const member.

The most telling repeated case is a run name that comes back. Take a first export with the runs SAME and OTHER, then a second export whose only run is a different SAME. If the used stems survive, the new run lands in SAME_2.zqv and SAME.zqv keeps the old readings. With the state forgotten, the folder holds only OTHER.zqv and SAME.zqv, SAME.zqv has the second run's bytes, and writtenNames gives just SAME.zqv. The present checks cannot tell these two outcomes apart.

The folder is carried state as well. For that case I export one run into the usual folder, delete its file, and export again into a second folder. If the old folder were still in use, the deleted file would reappear there. Checking that the first folder stays empty and that the second one holds the run's bytes covers both sides of the mistake.

The repeat after a read error matters most to a user, who would naturally try again. The collector announces two runs and sends one, twice in a row, and each attempt has to show its own message. If the flag for a shown error survived, sink.shown would stay at 1 after the second attempt and the user would see a silent failure. The new case expects 2.

The third attempt in that same case delivers both announced runs. The expected result is still 2 messages, a complete read-out, A.zqv and B.zqv in the folder and in the written list, and 3 Done signals. This also catches the name problem after a failure, because run A has been written by all three attempts and must not turn into A_2.zqv or A_3.zqv.

A failed send takes a shorter way out, since there is nothing to read. I set writeOk to false and export before any runs are stored, so the fake collector has no reports to queue whatever it does with a failed write. After that I restore writeOk, store the run and export again. The first attempt has to leave the object idle with Done emitted, and the second has to complete without another message.

The last sequence is the ordinary one: export, clear, export again. The commands must be 020A, 020B, 020A in that order. The second export then gets a run count of 0, so RunCount must be 0 rather than the 1 from before, the written list must be empty, and the file from the first export must still be there unchanged. Clearing the collector must not touch files on disk.

I considered calling BeginReadOut and ReadAll directly on the TUSB, which would test the reset in isolation. Going through StartExport is better here, because it also covers the busy state, the Done signal and the folder handling, and it is the path a window takes. Splitting each expectation into its own test would only repeat the same set-up. I leave CloseRequested out of the new cases, because whether it follows a failed read is still to be checked and is a separate question.

The cost in time is small. Only the announced run that never arrives has to wait for the idle timeout, which happens twice in the new cases, and the fixture's read-out uses a short timeout. Nothing in the program changes, so every new expectation rests on behaviour the headers already promise. If one of them fails, it points at state that BeginReadOut should have dropped.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -109,6 +110,15 @@
     }
 
     QStringList outFiles() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The files the read-out says it wrote, in its order and without their folder.
+    static QStringList writtenNames(TReadData& rd)
+    {
+        QStringList names;
+        for (const QString& file : rd.Usb().WrittenFiles())
+            names << QFileInfo(file).fileName();
+        return names;
+    }
 
     std::unique_ptr<TReadData> readData()
     {
@@ -163,6 +173,8 @@
     EXPECT_EQ(readFile(out() + QStringLiteral("SIX.zqv")), six.File());
     EXPECT_TRUE(rd->Usb().ProgressFlag());
     EXPECT_TRUE(rd->Usb().ReadOutComplete());
+    // The written files are listed in the order the runs arrived.
+    EXPECT_EQ(writtenNames(*rd), (QStringList{QStringLiteral("RUNA.zqv"), QStringLiteral("SIX.zqv")}));
     // Captions show the raw 8-byte name with its spaces, after a leading space. The file name
     // drops the trailing spaces.
     EXPECT_EQ(label.captions, (QStringList{QStringLiteral(" RUNA    .zqv"), QStringLiteral(" SIX     .zqv")}));
@@ -246,6 +258,11 @@
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("读取数据错误"));
     EXPECT_EQ(readFile(out() + QStringLiteral("A.zqv")), a.File());
     EXPECT_EQ(done.count(), 1);
+    // One of the two announced runs is missing, so the read-out is not complete. The run that did
+    // arrive is still listed.
+    EXPECT_FALSE(rd->Usb().ReadOutComplete());
+    EXPECT_EQ(writtenNames(*rd), QStringList{QStringLiteral("A.zqv")});
+    EXPECT_FALSE(rd->IsBusy());
 }
 
 TEST_F(ReadoutTest, NoAnswerAtAllIsAReadError)
@@ -256,6 +273,11 @@
     rd->StartExport(out());
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("读取数据错误"));
+    // Without a run count the read-out cannot be complete, and there is nothing to write.
+    EXPECT_FALSE(rd->Usb().ReadOutComplete());
+    EXPECT_TRUE(rd->Usb().WrittenFiles().isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_FALSE(rd->IsBusy());
 }
 
 TEST_F(ReadoutTest, NoStoredRunsIsACompleteExport)
@@ -265,6 +287,9 @@
     auto rd = readData();
     rd->StartExport(out());
     EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(rd->Usb().RunCount(), 0);
+    EXPECT_TRUE(rd->Usb().ReadOutComplete());
+    EXPECT_TRUE(rd->Usb().WrittenFiles().isEmpty());
     // A count of zero is a complete export: no message and no files.
     EXPECT_TRUE(outFiles().isEmpty());
 }
@@ -419,6 +444,117 @@
     EXPECT_EQ(collector.commands, QStringList{QStringLiteral("020A")});
     EXPECT_EQ(refused, collector.reads);
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(ReadoutTest, ASecondExportForgetsTheFirst)
+{
+    const StoredRun first{runHeader("SAME    "), TZqvVariant::FourChannel, rows(10, 4, 1)};
+    const StoredRun other{runHeader("OTHER   "), TZqvVariant::SixChannel, rows(9, 6, 2)};
+    const StoredRun again{runHeader("SAME    "), TZqvVariant::FourChannel, rows(3, 4, 3)};
+    TRecordingMessageSink sink;
+    auto rd = readData();
+    QSignalSpy done(rd.get(), &TReadData::Done);
+    storeRuns({first, other});
+    rd->StartExport(out());
+    ASSERT_EQ(readFile(out() + QStringLiteral("SAME.zqv")), first.File());
+
+    storeRuns({again});
+    rd->StartExport(out());
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(collector.commands, (QStringList{QStringLiteral("020A"), QStringLiteral("020A")}));
+    EXPECT_EQ(rd->Usb().RunCount(), 1);
+    EXPECT_TRUE(rd->Usb().ReadOutComplete());
+    // Names are only numbered within one export. A name remembered from the first export would put
+    // this run into SAME_2.zqv.
+    EXPECT_EQ(writtenNames(*rd), QStringList{QStringLiteral("SAME.zqv")});
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("OTHER.zqv"), QStringLiteral("SAME.zqv")}));
+    EXPECT_EQ(readFile(out() + QStringLiteral("SAME.zqv")), again.File());
+    EXPECT_EQ(readFile(out() + QStringLiteral("OTHER.zqv")), other.File());
+    EXPECT_EQ(done.count(), 2);
+}
+
+TEST_F(ReadoutTest, ASecondExportGoesToItsOwnFolder)
+{
+    const StoredRun run{runHeader("A       "), TZqvVariant::FourChannel, rows(10, 4, 1)};
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    storeRuns({run});
+    auto rd = readData();
+    rd->StartExport(out());
+    // The first file is taken away, so a file written to the old folder again would show.
+    ASSERT_TRUE(QFile::remove(out() + QStringLiteral("A.zqv")));
+    rd->StartExport(second);
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_EQ(readFile(second + QStringLiteral("/A.zqv")), run.File());
+}
+
+TEST_F(ReadoutTest, AnExportCanBeRepeatedAfterAReadError)
+{
+    const StoredRun a{runHeader("A       "), TZqvVariant::FourChannel, rows(2, 4, 1)};
+    const StoredRun b{runHeader("B       "), TZqvVariant::SixChannel, rows(5, 6, 9)};
+    TRecordingMessageSink sink;
+    auto rd = readData();
+    QSignalSpy done(rd.get(), &TReadData::Done);
+    storeRuns({a}, 2);
+    // Each failed export shows its own message, not just the first one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rd->StartExport(out());
+        ASSERT_EQ(sink.shown.size(), attempt);
+        EXPECT_EQ(sink.shown.last().text, QStringLiteral("读取数据错误"));
+        EXPECT_FALSE(rd->Usb().ReadOutComplete());
+    }
+
+    storeRuns({a, b});
+    rd->StartExport(out());
+    EXPECT_EQ(sink.shown.size(), 2);
+    EXPECT_TRUE(rd->Usb().ReadOutComplete());
+    const QStringList both{QStringLiteral("A.zqv"), QStringLiteral("B.zqv")};
+    EXPECT_EQ(writtenNames(*rd), both);
+    EXPECT_EQ(outFiles(), both);
+    EXPECT_EQ(readFile(out() + QStringLiteral("A.zqv")), a.File());
+    EXPECT_EQ(readFile(out() + QStringLiteral("B.zqv")), b.File());
+    EXPECT_EQ(done.count(), 3);
+}
+
+TEST_F(ReadoutTest, AnExportCanBeRepeatedAfterAFailedSend)
+{
+    const StoredRun run{runHeader("A       "), TZqvVariant::FourChannel, rows(10, 4, 1)};
+    TRecordingMessageSink sink;
+    auto rd = readData();
+    QSignalSpy done(rd.get(), &TReadData::Done);
+    collector.writeOk = false;
+    rd->StartExport(out());
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, QStringLiteral("发送命令错误"));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(rd->IsBusy());
+
+    collector.writeOk = true;
+    storeRuns({run});
+    rd->StartExport(out());
+    EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_TRUE(rd->Usb().ReadOutComplete());
+    EXPECT_EQ(readFile(out() + QStringLiteral("A.zqv")), run.File());
+    EXPECT_EQ(done.count(), 2);
+}
+
+TEST_F(ReadoutTest, AnExportAfterClearingFindsNoRunsAndKeepsTheFiles)
+{
+    const StoredRun run{runHeader("A       "), TZqvVariant::FourChannel, rows(10, 4, 1)};
+    storeRuns({run});
+    TRecordingMessageSink sink;
+    auto rd = readData();
+    rd->StartExport(out());
+    EXPECT_TRUE(rd->ClearDevice());
+    storeRuns({});
+    rd->StartExport(out());
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(collector.commands,
+              (QStringList{QStringLiteral("020A"), QStringLiteral("020B"), QStringLiteral("020A")}));
+    EXPECT_EQ(rd->Usb().RunCount(), 0);
+    EXPECT_TRUE(rd->Usb().WrittenFiles().isEmpty());
+    // Clearing empties the collector, not the folder.
+    EXPECT_EQ(readFile(out() + QStringLiteral("A.zqv")), run.File());
 }
 
 TEST_F(ReadoutTest, BlockModesHandEveryReportOfABlockOver)
